The crash writer records an append or a deletion as done even when the store rolled that write back. Its log then claims songs that were never saved and deletions that never happened, so a full disk or a locked file looks like data lost in a crash. The log must show an append or deletion as done only if it was committed. When any of the program's writes is rolled back, including the one that creates the user record, it should stop at once, print the step and the store's reason on stderr, and end with exit status 5, which no other failure uses.

The log is the evidence in this test: after the kill, the library is probably compared with what the "A" and "D" lines claim. The header comment says that an "A" line comes after the append returned, and adds that the song was committed. Those are two different things. The store describes the end of a write transaction with WriteResult, which is either committed or rolled back with a reason such as a full disk, an I/O error or a file locked by another process. A rolled-back write returns normally too, and it changes nothing in the file or in memory.

The present code calls realm->write for the user record, the append, the move and the deletion, and it drops the result each time. So note('A', ...) and note('D', ...) run whether or not the transaction was committed. A false "A" line makes a song look lost, and a false "D" line makes a deleted song look as if it came back. Both would be blamed on crash recovery, which is the very thing under test, while the real cause stays hidden.

Take a fresh library, process id 4242 and step 0, with the first append rolled back because the disk is full. The song's identifier is "id-4242-0". Today the log gets "A id-4242-0" although the library has no such song. The list is still empty, so count is 0, and because step % 3 is 0 the program goes on to the move. If the move's lambda runs, it computes random() % 0, which is undefined behaviour and typically kills the process with a signal. With the result checked, no "A" line is written, stderr says "appending id-4242-0 was rolled back: " followed by the store's error text, and the process ends with status 5.

The deletion goes wrong in the same way. For a victim "id-4242-7", a rolled-back removal today leaves both "d id-4242-7" and "D id-4242-7" in the log while the song is still in the library. With the check, only the "d" line remains. That line already means that the song may or may not be gone, so the log stays truthful and needs no new kind of line.

I could skip the note after a failed write and carry on with the loop. That would keep the log correct, but the writer could then spend its whole run being refused, and a kill would hit a process that stores nothing. WriteResult also has a case, fileChanged, in which every later write is refused as well. Retrying has the same weakness and hides the reason. Stopping at the first rollback is simpler and tells whoever runs the test what happened.

The four transactions need the same check, so I put it in one lambda, commit, which takes a description of the step and the change to make. The move goes through it too: it has no log line, but a store that refuses a move is just as unfit for the test. The user record matters because the first song reads user->patchList[0]. If that first transaction is rolled back, the list is empty and the index is out of range, which ends the program with a misleading complaint. Checking there also means that the ready byte is not sent for a user record that was never stored.

I end the process with _exit, as note does for a failed log write. stderr is unbuffered, so the message is out before that. Status 5 is free, because 1 to 4 already stand for other failures, and I describe them all in the header comment so that a failed run can be read from its status. When every write is committed, the log lines and their order stay as they are, and the random numbers are drawn in the same places.

One assumption is that write returns a WriteResult, which its description strongly suggests and a build will confirm. A test for this should make a write fail, for instance by locking the library from another process, and expect status 5, a reason on stderr and no "A" or "D" line for the refused step. I also still have to check how the crash test treats a writer that exits before it is killed; it should probably report that as a failure of its own.

@@ -1,8 +1,15 @@
 // Appends, moves and deletes songs in a loop until it is killed, noting each step in a log with
 // one write(2) per line, so that the log holds exactly what happened before the kill:
-//   "A <id>"  after the append of song <id> returned (it was committed)
+//   "A <id>"  after the append of song <id> was committed
 //   "d <id>"  before song <id> is deleted (it may or may not be gone after a kill)
-//   "D <id>"  after its deletion returned
+//   "D <id>"  after its deletion was committed
+// A write that the store rolls back gets no "A" or "D" line: the writer names the step and the
+// store's reason on stderr and stops with exit status 5, so that a full disk or a locked file is
+// not taken for songs lost in a crash. The other exit statuses for failures are:
+//   1  the library did not open
+//   2  wrong number of arguments
+//   3  a log line could not be written
+//   4  the ready byte could not be written
 // Once its tables and user record exist it writes one byte to <ready-fd>, so that the test aims its
 // kill at the writing and not at the start-up, however slow the build or the machine.
 // Usage: store_crash_writer <library> <log> <seed> <ready-fd>. Stops by itself after a few seconds.
@@ -33,10 +40,20 @@
         return 1;
     }
     auto realm = opened.database;
+    // Makes one write transaction and ends the program if it was rolled back. A rollback leaves
+    // the library as it was, so going on would log songs that were never stored and deletions
+    // that never happened.
+    auto commit = [&](const std::string& what, const auto& change) {
+        const store::WriteResult result = realm->write(change);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s was rolled back: %s\n", what.c_str(), result.error.c_str());
+            _exit(5);
+        }
+    };
     std::shared_ptr<User> user;
     if (realm->objects<User>().empty()) {
         user = std::make_shared<User>();
-        realm->write([&] {
+        commit("creating the user record", [&] {
             realm->add(user);
             user->patchList.append(makePatch("Ambrel"));
         });
@@ -54,17 +71,21 @@
     for (long step = 0; std::chrono::steady_clock::now() < stop; ++step) {
         auto song =
             makeSong(std::to_string(getpid()) + "-" + std::to_string(step), user->patchList[0]);
-        realm->write([&] { user->songList.append(song); });
+        commit("appending " + song->identifier.get(), [&] { user->songList.append(song); });
         note('A', song->identifier);
         const std::size_t count = user->songList.size();
         if (step % 3 == 0) {
-            realm->write([&] { user->songList.move(random() % count, random() % count); });
+            // A move has no log line, but a store that refuses it is no use to the test either.
+            commit("moving a song", [&] {
+                user->songList.move(random() % count, random() % count);
+            });
         }
         if (count > 150) {
             auto victim = user->songList[random() % count];
             const std::string victimId = victim->identifier;
             note('d', victimId);
-            realm->write([&] { realm->remove(victim); });
+            // After a rollback the "d" line stands alone, which allows for the song still there.
+            commit("deleting " + victimId, [&] { realm->remove(victim); });
             note('D', victimId);
         }
     }
